The command line fuzz target works out the same answers more than once. For each program, the line carrying the fuzzed value is parsed and asked about the windows once for the agreement check, then again for the comparison with the plain value "x". The value is also split off the arguments separately for each program. Please simplify this so that each line is examined once and the comparison uses those answers. Every existing check must stay. The plain line, when it is examined, should now meet the same agreement rules as the fuzzed one.

The target tests two properties. checkAgreement tests that one line's answers fit together: the run from parse, the result of needsWindows and the error text must not contradict each other. check tests that the picked option's value does not change what the line asks for, by comparing the line with the fuzzed value against the same line with "x". The awkward part is that checkAgreement returns void. It obtains the run and the windows answer for given and then discards them, so check has to construct withValue, parse given again and call needsWindows on given again.

The cause is therefore the missing return value. If the agreement check returns the run and the windows answer together, check can ask once per line and compare two results. I put the pair in a small struct template, because Run is a type nested in each command line class. I prefer named members to a std::pair, since given.windows reads better than given.second. I considered moving the agreement conditions into check instead, but they apply to a single line and would then have to be written for both given and plain.

The two lines differ only in the last argument, so a local lambda that takes the value can build the line and examine it. The order has to stay as it is: today the && stops before plain is parsed when given is refused, and an early return does the same. A refused value is allowed to differ from "x", so comparing in that case would be wrong. The opposite case must still trap. If given is accepted and plain is refused, the two runs differ, and the comparison catches that as it does now.

Sending plain through the same function makes the target slightly stricter, and I want to be exact about how much. When given is accepted and both answers match, the two windows conditions already hold for plain, because they held for given. What is new is that an accepted plain line must also have an empty error(). That demands nothing new of the programs, since the fuzzer can supply "x" as the value itself, and that line then already goes through checkAgreement. I see no reason to exempt plain from the rule.

Take the first byte 1 followed by a, a NUL and b. For merrow the option is export, because 1 % 9 is 1, and the lines are program a --export b and program a --export x. At present the first line is parsed directly twice and passed to needsWindows twice, provided it is accepted, while the second gets one of each if the runs match. Afterwards each line gets one parse and one needsWindows call. If b is refused, the plain line is not examined, either now or afterwards.

The other repetition is takeLast, which runs inside check once per program on its own copy of the list. Splitting the value off belongs with decoding the input, so I do it once after the loop and pass the value in, which lets check take the arguments by const reference. An input of just one byte needs care: rest is empty, but splitting an empty QByteArray still yields one empty element. The list is then program plus an empty string, takeLast returns the empty string, and program remains, exactly as today.

CommandLine has a windowsWanted helper that constructs its own Line and parses the arguments again, and needsWindows probably relies on it. I leave that second opinion alone, because the agreement check exists to compare it with a direct parse. No separate test is needed, as the target is itself the test. What it should keep pinning down is the three agreement conditions, the comparison of run and windows, and the exemption for refused values. Existing corpus inputs keep their meaning, because the first byte and the NUL separation are read as before.

@@ -14,7 +14,15 @@
 namespace
 {
 
-template <class Line> void checkAgreement(const QStringList &arguments)
+// What a command line asks for: its run, and whether it needs the windows.
+template <class Line> struct Request
+{
+    typename Line::Run run;
+    bool windows;
+};
+
+// What the arguments ask for; traps where the answers about them contradict each other.
+template <class Line> Request<Line> checkedRequest(const QStringList &arguments)
 {
     Line line;
     const typename Line::Run run = line.parse(arguments);
@@ -25,20 +33,23 @@
         __builtin_trap();
     if ((run == Line::Run::Refused) == line.error().isEmpty())
         __builtin_trap();
+    return {run, windows};
 }
 
+// arguments: the command line before the picked option; value: what that option is given.
 template <class Line>
-void check(QStringList arguments, const QStringList &valueOptions, uint8_t pick)
+void check(const QStringList &arguments, const QString &value, const QStringList &valueOptions,
+           uint8_t pick)
 {
-    const QString value = arguments.takeLast();
     const QString option = QLatin1String("--") + valueOptions.at(pick % valueOptions.size());
-    const QStringList given = arguments + QStringList{option, value};
-    const QStringList plain = arguments + QStringList{option, QStringLiteral("x")};
-    checkAgreement<Line>(given);
-    Line withValue, withPlain;
-    const typename Line::Run run = withValue.parse(given);
-    if (run != Line::Run::Refused &&
-        (run != withPlain.parse(plain) || Line::needsWindows(given) != Line::needsWindows(plain)))
+    const auto requestWith = [&](const QString &optionValue) {
+        return checkedRequest<Line>(arguments + QStringList{option, optionValue});
+    };
+    const Request<Line> given = requestWith(value);
+    if (given.run == Line::Run::Refused)
+        return;
+    const Request<Line> plain = requestWith(QStringLiteral("x"));
+    if (given.run != plain.run || given.windows != plain.windows)
         __builtin_trap();
 }
 
@@ -52,12 +63,13 @@
     const QByteArray rest(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     for (const QByteArray &argument : rest.split('\0'))
         arguments << QString::fromUtf8(argument);
+    const QString value = arguments.takeLast();
     static const QStringList vantrelValues{"catalogue", "find",  "play",     "play-music",
                                            "with",      "entry", "template", "dir"};
     static const QStringList merrowValues{"catalogue",      "export",          "import",
                                           "convert-legacy", "import-gamebase", "games",
                                           "music",          "screens",         "machine"};
-    check<VantrelCommandLine>(arguments, vantrelValues, data[0]);
-    check<MerrowCommandLine>(arguments, merrowValues, data[0]);
+    check<VantrelCommandLine>(arguments, value, vantrelValues, data[0]);
+    check<MerrowCommandLine>(arguments, value, merrowValues, data[0]);
     return 0;
 }
